The message speed and auto speed conversions only give sensible command ids for option values inside their expected ranges. A value outside the range can give the id of an unrelated menu item, so start-up puts a radio check on a command such as the system settings entry. An out-of-range value should still give an id from its own option's group, and valid values should keep the ids they have today.

MessageSpeedCommand turns an option value into a command id by subtracting it from the last id of the group, and AutoSpeedCommand, which maps 0 to the first id, subtracts any other value from one past the last id. That works because each group is contiguous and its ids run in the opposite direction to the index. Neither function checks that the index belongs to the group, so any other value lands on some neighbouring id. At start-up the results for g_Options.nMessageWait and g_Options.nMessageSkip go straight to CheckRadioCommand. CheckMenuRadioItem checks the requested item even when its id is outside first to last, so a stray id becomes a visible check mark on the wrong entry. The two values probably come from stored settings; whether anything validates them on the way in still has to be checked.

AutoSpeedCommand(6) computes 40025 + 1 - 6, which is 40020. That is kCmdMessageSpeedFastest, so the message speed group can end up with two checked items. AutoSpeedCommand(-2) gives 40028, which is kCmdSystemSettings, an ordinary command that no radio group would ever clear again. MessageSpeedCommand(7) gives 40013, the debug window command, while MessageSpeedCommand(4) gives 40016, which is not a command at all and leaves the message speed group with nothing checked.

I want both functions to list the values they know and to have a defined answer for the rest. The comment on DrawSpeedCommand already states that rule: any value not listed gives the normal item. For the message speed I follow it, so 7, 4 and negative values all give kCmdMessageSpeedNormal, 40018. For the automatic speed the natural fallback is kCmdAutoSpeedOff, 40021, because an unknown value should not claim that one of the speeds is selected. Index 0 already gives that id, and so does 5 under the present arithmetic. With the new rule, 6 and -2 give 40021 too.

Clamping to the nearest end would also keep the id in its group, but it would turn a meaningless large message speed into the slowest item and a negative one into the fastest, which is no better founded and differs from how the draw speed behaves. Rejecting foreign ids in CheckRadioCommand would protect the menu but would leave the conversions returning ids of other commands. Spelling out the pairs also makes the reversed order readable without working through the subtraction.

For valid input nothing changes: message speed 0 to 3 still gives 40020 down to 40017, and automatic speed 1 to 4 still gives 40025 down to 40022, so the reverse functions still match. The option values themselves are not corrected; only the id derived from them is. The comments describing the arithmetic have to go, and the overview at the top should mention the new guarantee. A test should pin down the valid pairs with their round trips, plus -2, 4 and 7 for the message speed and -2, 5 and 6 for the automatic speed.

@@ -3,8 +3,8 @@
  * recursively to build menu handles, and keeps the accelerator table beside it. CreateMainMenu
  * frees any earlier handles, then builds g_hMenu and g_hAccel and drops the debug pop-up by
  * position unless asked to keep it. The conversion functions map option values to radio command
- * ids and back. CheckRadioCommand and the text hooks act on g_hMenu and do nothing while it is
- * null.
+ * ids and back; an option value outside its range still gives an id of that option's own group.
+ * CheckRadioCommand and the text hooks act on g_hMenu and do nothing while it is null.
  */
 #include "script/app/menus.h"
 
@@ -129,14 +129,34 @@
   return g_hAccel && win::TranslateAcceleratorW(window, g_hAccel, &message) != 0;
 }
 
-// Index 0 gives kCmdMessageSpeedLast and index 3 gives kCmdMessageSpeedLast - 3;
-// MessageSpeedOfCommand subtracts the other way and inverts it exactly.
-uint32_t MessageSpeedCommand(int32_t index) { return kCmdMessageSpeedLast - static_cast<uint32_t>(index); }
-
+// Any value not listed, 2 included, gives the normal item. MessageSpeedOfCommand reverses 0 to 3.
+uint32_t MessageSpeedCommand(int32_t index) {
+  switch (index) {
+    case 0:
+      return kCmdMessageSpeedFastest;
+    case 1:
+      return kCmdMessageSpeedFast;
+    case 3:
+      return kCmdMessageSpeedSlow;
+    default:
+      return kCmdMessageSpeedNormal;
+  }
+}
+
+// Any value not listed, 0 included, gives the off id. AutoSpeedOfCommand reverses 0 to 4.
 uint32_t AutoSpeedCommand(int32_t index) {
-  // Index 0 gives kCmdAutoSpeedFirst; otherwise index 1 gives kCmdAutoSpeedLast and index 4 gives
-  // kCmdAutoSpeedLast - 3, which AutoSpeedOfCommand reverses.
-  return index == 0 ? kCmdAutoSpeedFirst : kCmdAutoSpeedLast + 1 - static_cast<uint32_t>(index);
+  switch (index) {
+    case 1:
+      return kCmdAutoSpeedFastest;
+    case 2:
+      return kCmdAutoSpeedFast;
+    case 3:
+      return kCmdAutoSpeedNormal;
+    case 4:
+      return kCmdAutoSpeedSlow;
+    default:
+      return kCmdAutoSpeedOff;
+  }
 }
 
 // Any value not listed, 1 included, gives the normal item.
